A bonus level lines up several enemy cars, but each one acts as if it were alone. When the player reaches a second enemy while the first holds the game in slow motion, the clock or the physics step jumps back towards normal. Disabling one enemy also resets the time scale while another still holds it. A second crash overwrites the recorded crash speed with the already reduced one, so the run is graded too low, and it selects the screens again. Slow motion should stay continuous across enemies, and the first measured crash should be the one recorded.

The state that stages the crash sits on each enemy: `_currentTimeScale`, `_slowMotionStarted` and `_crashed` are all members of one `EnemyCarBehaviour`. What the stages act on is shared by the whole level. There is one game clock, one physics step, one set of shown screens and one `CrashSpeed` on the controller. With a single enemy the two views agree. A bonus level races the player's car towards a line of enemies, though, so a second one can be reached or hit while the first is still in effect.

The clock shows this first. `Step` writes the enemy's own `_currentTimeScale` to `plat::Time` whenever `_slowMotionStarted` is set. Suppose enemy A has finished its ramp and holds 0.05, and the player then enters the trigger of enemy B, whose `_currentTimeScale` is still 1. Both now write the scale every frame. If B updates last, the game runs at full speed again and goes through the ramp a second time, so the slow motion visibly breaks.

If A updates last, the scale stays at 0.05 but the physics step goes wrong. The `OnUpdate` callback of B's tween sets the step to B's factor times `kNormalStep`, which is close to 0.02 at the start of B's ramp. At a scale of 0.05, a step of 0.02 scaled seconds takes 0.4 real seconds, so physics runs about 2.5 steps per real second instead of 50. The ramp itself lasts 0.1 scaled seconds, which is about two real seconds at that scale, so the stutter is long enough to notice.

`OnDisable` has the same cause. It sets the time scale to 1 unconditionally, even when the disabled enemy never started slow motion, and an enemy that did start it also puts `kNormalStep` back. While another enemy still holds slow motion, the scale is only corrected at that enemy's next `Step`. The physics step may not be corrected at all, because only a running tween sets it, and the other enemy's tween may already have finished.

The crash record suffers most. `OnCollisionEnter` stores the player's speed in `CrashSpeed` and afterwards cuts the player's velocity by `kPlayerSpeedKept`, which is 0.1. A crash at 30 is therefore recorded as 30 and leaves the car at 3. If the wreck then rolls into a second enemy at that speed, that enemy's own `_crashed` is still false, so it records 3 over the 30. The result screen grades `CrashSpeed`, so a good run ends with a poor grade.

Both events also call `ChooseScene(1, 4, 6, -1, -1)` again for each further enemy. If a late contact happens once the level has moved on to its result, it probably pulls the driving screens back in front. I want the first enemy reached and the first measured crash to choose the screens, and later ones to leave them alone.

What is missing is knowledge of the other enemies, so I keep a small file-local list, `PileUp`, of the enemies that the player has reached or hit. It can live in the anonymous namespace because the flags it reads are already public members, so the class declaration stays as it is. A static flag for the whole run would be shorter, but something would have to reset it between levels. The list empties itself as its members are disabled. It holds `plat::Ref`, so an enemy destroyed in some other way simply reads as null and no longer counts.

For the clock, the game runs at the lowest factor that any reached enemy holds. An enemy reached later takes over the current factor before its tween starts, so B begins at 0.05 instead of 1 and stays there. If B is reached while A is only halfway down its ramp, at 0.5 for example, B starts from 0.5 and `TimeScale` still returns whichever of the two is lower. The same value feeds the physics step, so at a scale of 0.05 the step is 0.001 and the rate of 50 steps per real second holds.

I considered copying the current scale into the new enemy and stopping there. That would hide the jump at the moment of entry, but it would not help `OnDisable`, which has to know whether someone else still holds the clock. With the list, `OnDisable` leaves first and then asks for the lowest factor starting from 1. When nobody remains, the answer is 1 and the step becomes `kNormalStep`, exactly as today. When another enemy holds 0.05, the scale stays at 0.05, and if the leaving enemy had been reached, the step is set to 0.001.

For the crash, an enemy reports only if no earlier crash in the list was measured. I count a crash as measured when that enemy has a live `_playerCarRigidbody`. Without one the recorded speed is 0, and such a crash should not stop a later enemy that does know the car from recording 30. In the other order, an enemy without the car can no longer replace 30 with 0. The warning about a missing controller moves along with the report, so it is also skipped once a measured crash is in the list.

The physical side stays per enemy. A second enemy that is hit is still thrown about, and the player's car is still spun and slowed again, because those effects belong to that collision and not to the run. `TakeOverPlayerCar` also still runs for each enemy reached. I see no gain in skipping it, as the parts it removes are normally gone by then.

Disabled enemies need care. Trigger events are also delivered to disabled components, and for such an enemy no `OnDisable` follows that could take it off the list. If it joined, it could keep the scale low after the last active enemy has gone, and the next level would start in slow motion. `Join` therefore accepts only an enemy for which `isEnabledInScene()` is true. `TimeScale` takes the caller's own factor as its starting value, so an enemy outside the list still behaves as it does now.

The opposite case is an enemy that is disabled and later enabled again with its flags still set. There is no `OnEnable` in this class to hook into, so `Step` joins whenever `_slowMotionStarted` or `_crashed` is true. Joining twice does nothing, and the search runs over a handful of entries. With a single enemy, the lowest factor is its own, so `Step` passes on the same value as before.

A test should put two enemies in one scene. After the first has ramped down, entering the second one's trigger should leave the scale at 0.05 and the fixed step at 0.001 in either update order. Disabling one of them should keep both values, and disabling the second should restore 1 and 0.02. A crash at 30 followed by one at 3 should leave `CrashSpeed` at 30, while a first crash without the player's car should still let the second one record its speed.

@@ -4,13 +4,19 @@
  * and calls Launch. From then on Step pulls the car towards the line, and it shifts the trigger
  * further ahead as the player goes faster. A vehicle entering the trigger starts slow motion and
  * loses its driver; a collision throws both bodies about. The flags _gameStarted,
- * _slowMotionStarted and _crashed let each stage happen once, and OnDisable restores the time
- * settings.
+ * _slowMotionStarted and _crashed let each stage happen once per enemy.
+ *
+ * A level may line up several enemies, while the game clock, the screens and the recorded crash
+ * speed exist once. PileUp lists the enemies already reached or hit, so that they share one slow
+ * motion and the first measured crash is the one recorded. OnDisable restores the time settings
+ * when no other enemy holds them.
  */
 #include "drivers/enemy_car_behaviour.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bonus/bonus_level_controller.h"
 #include "drivers/user_input.h"
@@ -69,6 +75,76 @@
   CollectTakenOverParts(car, doomed);
   for (plat::Component* c : doomed) car->scene()->Destroy(c);
 }
+
+// The enemies the player has reached or hit. Each keeps its own flags and its own slow-motion
+// factor; what they do to the things they share is decided over all of them here. An enemy
+// leaves in OnDisable, so the list is empty again once a level is torn down.
+class PileUp {
+ public:
+  // Joining twice is harmless. A disabled enemy still receives trigger events, but no OnDisable
+  // would follow to take it out again, so it stays outside.
+  void Join(EnemyCarBehaviour& enemy) {
+    if (!enemy.isEnabledInScene()) return;
+    for (const auto& member : members_) {
+      if (member.get() == &enemy) return;
+    }
+    members_.emplace_back(&enemy);
+  }
+
+  // Also drops the entries of enemies that were destroyed.
+  void Leave(const EnemyCarBehaviour& enemy) {
+    std::erase_if(members_, [&enemy](const plat::Ref<EnemyCarBehaviour>& member) {
+      return !member.get() || member.get() == &enemy;
+    });
+  }
+
+  bool AnyReached() const {
+    for (const auto& member : members_) {
+      const EnemyCarBehaviour* enemy = member.get();
+      if (enemy && enemy->_slowMotionStarted) return true;
+    }
+    return false;
+  }
+
+  // An enemy that does not know the player's car has no speed to record, so its crash does not
+  // stand in the way of a later one that does.
+  bool AnyMeasuredCrash() const {
+    for (const auto& member : members_) {
+      const EnemyCarBehaviour* enemy = member.get();
+      if (enemy && enemy->_crashed && enemy->_playerCarRigidbody.get()) return true;
+    }
+    return false;
+  }
+
+  // The factor the game runs at: the lowest of `own` and those of the reached enemies.
+  float TimeScale(float own) const {
+    float scale = own;
+    for (const auto& member : members_) {
+      const EnemyCarBehaviour* enemy = member.get();
+      if (enemy && enemy->_slowMotionStarted) scale = std::min(scale, enemy->_currentTimeScale);
+    }
+    return scale;
+  }
+
+ private:
+  std::vector<plat::Ref<EnemyCarBehaviour>> members_;
+};
+
+PileUp pileUp;
+
+void ChooseCrashScreens() {
+  if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(1, 4, 6, -1, -1);
+}
+
+// Hands the crash to the level: its speed to the controller, and the screens that go with it.
+void ReportCrash(const std::string& enemyName, float speed) {
+  if (BonusLevelController* controller = BonusLevelController::Find()) {
+    controller->CrashSpeed = speed;
+  } else {
+    plat::Log::Warning(enemyName, "No BonusLevelController in the scene: the crash ends nothing");
+  }
+  ChooseCrashScreens();
+}
 }  // namespace
 
 float EnemyCarBehaviour::LookAheadZ(float playerSpeed) {
@@ -127,9 +203,12 @@
       trigger->Refresh();
     }
   }
-  // Only an enemy that started slow motion holds the game at its factor: one that was never
-  // reached would otherwise undo it, depending on which enemy happens to update last.
-  if (_slowMotionStarted) plat::Time::SetTimeScale(_currentTimeScale);
+  // An enemy that was disabled and enabled again has left the pile-up and comes back here.
+  if (_slowMotionStarted || _crashed) pileUp.Join(*this);
+  // Only an enemy that started slow motion sets the clock: one that was never reached would
+  // otherwise undo it. All of them set the same factor, so it does not matter which enemy
+  // happens to update last.
+  if (_slowMotionStarted) plat::Time::SetTimeScale(pileUp.TimeScale(_currentTimeScale));
 }
 
 void EnemyCarBehaviour::Launch() {
@@ -157,17 +236,21 @@
   // Testing _slowMotionStarted makes the takeover run once, even when a car brings several
   // colliders into the trigger.
   if (!entered || entered->layer() != VehicleLayer() || _slowMotionStarted) return;
+  const bool firstReached = !pileUp.AnyReached();
+  // A slow motion already running is carried on from where it stands, not begun again at 1.
+  _currentTimeScale = pileUp.TimeScale(_currentTimeScale);
   StartSlowMotion();
-  if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(1, 4, 6, -1, -1);
+  if (firstReached) ChooseCrashScreens();
   TakeOverPlayerCar(entered);
   if (plat::BoxCollider* trigger = _triggerCollider.get()) trigger->SetEnabled(false);
   _slowMotionStarted = true;
-}
-
-// The tween itself changes only _currentTimeScale; Step passes it on to the game clock. The
-// physics step shrinks by the same factor, so at a scale of 0.5 it is half of kNormalStep and the
-// number of steps per real second stays the same. The callbacks hold a Ref and test it because the
-// tween could outlive this component.
+  pileUp.Join(*this);
+}
+
+// The tween itself changes only _currentTimeScale; Step passes the lowest factor of the pile-up on
+// to the game clock. The physics step shrinks by that same factor, so at a scale of 0.5 it is half
+// of kNormalStep and the number of steps per real second stays the same. The callbacks hold a Ref
+// and test it because the tween could outlive this component.
 void EnemyCarBehaviour::StartSlowMotion() {
   plat::Ref<EnemyCarBehaviour> self(this);
   timeScaleTween_ = plat::TweenManager::Instance()
@@ -177,7 +260,9 @@
                             },
                             kSlowMotionScale, kSlowMotionRamp)
                         .OnUpdate([self] {
-                          if (self) plat::Time::SetFixedDeltaTime(self->_currentTimeScale * kNormalStep);
+                          if (!self) return;
+                          const float scale = pileUp.TimeScale(self->_currentTimeScale);
+                          plat::Time::SetFixedDeltaTime(scale * kNormalStep);
                         })
                         .SetTarget(*this);
 }
@@ -201,14 +286,13 @@
 void EnemyCarBehaviour::OnCollisionEnter(const plat::Collision& collision) {
   if (_crashed || !collision.gameObject || collision.gameObject->layer() != VehicleLayer()) return;
   plat::Rigidbody* player = _playerCarRigidbody.get();
-  if (BonusLevelController* controller = BonusLevelController::Find()) {
-    // Taken before the player's velocity is cut to a tenth below, so a crash at 30 is recorded as
-    // 30 and not as 3.
-    controller->CrashSpeed = player ? glm::length(player->velocity()) : 0.0f;
-  } else {
-    plat::Log::Warning(name(), "No BonusLevelController in the scene: the crash ends nothing");
-  }
-  if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(1, 4, 6, -1, -1);
+  // Taken before the player's velocity is cut to a tenth below, so a crash at 30 is recorded as
+  // 30 and not as 3. For the same reason the wreck rolling on into another enemy reports nothing:
+  // it would replace the 30 with what the first crash left of it.
+  if (!pileUp.AnyMeasuredCrash()) {
+    ReportCrash(name(), player ? glm::length(player->velocity()) : 0.0f);
+  }
+  pileUp.Join(*this);
   if (plat::Rigidbody* body = _rigidbody.get()) ThrowAbout(*body);
   if (player) {
     player->SetMaxAngularVelocity(kCrashMaxAngularVelocity);
@@ -232,9 +316,13 @@
   // The tween goes first, so it cannot write another physics step after the normal one is
   // restored.
   timeScaleTween_.Kill(false);
-  plat::Time::SetTimeScale(1);
-  // A level torn down in slow motion must not leave the next one stepping physics finely.
-  if (_slowMotionStarted) plat::Time::SetFixedDeltaTime(kNormalStep);
+  // Enemies that still hold slow motion keep it; when none is left the factor is 1 again.
+  pileUp.Leave(*this);
+  const float scale = pileUp.TimeScale(1);
+  plat::Time::SetTimeScale(scale);
+  // A level torn down in slow motion must not leave the next one stepping physics finely: the
+  // last enemy to go brings back the normal step.
+  if (_slowMotionStarted) plat::Time::SetFixedDeltaTime(scale * kNormalStep);
 }
 
 void EnemyCarBehaviour::Fields(plat::FieldVisitor& f) {
